When the system's entropy source fails, the exception from `std::random_device` escapes through whichever `Random` call comes first, so a game can stop over a dice roll. Even `Random::Seed(7)` fails this way on first use, although it has been given its seed.

A failing entropy source should not stop the program. Unseeded runs should still start from a seed that varies between runs, and a message on stderr should give the reason and the seed used, so the run can be repeated. `Random::Seed` should not depend on the entropy source. The numbers that follow from a given seed must stay the same.

`SystemSeed` constructs a `std::random_device` and reads it twice, with nothing around it to handle a failure. The standard allows both the constructor and the read to throw an exception derived from `std::exception` when no random number can be obtained. That is rare on a desktop system, but it can happen in a restricted process or on an unusual platform, and the code has no answer to it.

The place where the exception surfaces makes it worse. `Generator` calls `SystemSeed` inside the initializer of its static `gen`, so the failure comes out of whatever call touches the generator first. That could be a `Random::Value()` deciding whether an enemy turns round, where nobody expects an exception. A function-local static whose initializer throws also stays uninitialized, so the next call tries again and probably throws again.

Explicit seeding has the same dependency for no good reason. `Random::Seed` calls `Generator()` before it applies its argument, so a first call of `Random::Seed(7)` reads the entropy source, stores that result in `g_seed`, and then overwrites both the state and `g_seed` with 7. If the source throws, `Seed(7)` throws too and the 7 is never used. The benchmarks seed with fixed values such as 7 and 3 precisely to be repeatable, so they should not need system entropy at all.

I handle the failure in `SystemSeed`, because first use and `SeedFromSystem` both get their seed there. Catching it in each public function would repeat the same handler and would still leave the question of which seed to use. Falling back to a fixed constant would be simpler, but then every run on an affected machine would play out identically, and two `SeedFromSystem` calls would give the same stream. For this generator a seed only has to vary, so the clocks are good enough.

`ClockSeed` combines the wall clock, the steady clock and a count of its own calls. The wall clock separates one run from another, and the steady clock adds a second reading that does not follow adjustments of the system time. The count covers two calls that land in the same tick of both clocks. In that case the value before the last step is the same apart from the count, and `Mix` maps different inputs to different outputs, so the two seeds still differ. `Mix` also spreads the few changing low bits of a clock reading over all 64 bits, which keeps the reported seeds from looking almost alike.

The fallback should not be silent, because a run that quietly lost its entropy source would be puzzling to investigate. The message goes to stderr and contains the text of `e.what()` and the seed in decimal. If the clocks give the seed 12345, for instance, the line ends with `seeding from the clocks with 12345`, and passing 12345 to `Random::Seed` repeats the stream from its start. I use `std::fprintf`, since this low-level code has no other reporting channel in place and one line does not justify a new dependency.

For `Random::Seed`, I let `Generator` accept an optional first seed, which its initializer uses instead of calling `SystemSeed`. A separate flag for whether the generator has been seeded would also work, but it would give up the one-time initialization that the static already provides. With the optional argument, a first `Random::Seed(7)` sets `g_seed` to 7 and seeds the state from 7, and then `Seed` does the same once more. The second pass is redundant only on that first call. Once `gen` exists, its initializer no longer runs and the argument is ignored, so the explicit `Seed` and the assignment to `g_seed` both have to stay.

The numbers themselves do not move. After `Random::Seed(7)` the last operation on the generator is still `Seed(7, kStream)`, exactly as it is now, so the stream is the same. When the entropy source works, `SystemSeed` still returns the same combination of two reads. `SeedFromSystem` passes its result to `Seed`, so on first use it now reads the source for one seed instead of two, and a failure there produces one message instead of two. `Random::seed()` returns the fallback seed when there is one, which is what a camera deriving its own values from the run's seed needs.

A few comments have to follow. The file's opening comment says that the generator seeds itself from the system on first use, which is no longer true when `Seed` comes first, and the remark in `Random::seed()` has the same problem. The comment in `Random::Seed` explains an ordering against a stored system seed, and that reason disappears as well.

A test should pin that `Random::seed()` returns the given value and that seeding twice with it repeats the same `Next()` values, including when the first of those calls is the first use of the generator in the process. That last case needs a test process of its own or a guaranteed order. The fallback is harder to reach, because the public functions offer no way to make `std::random_device` fail. I would check it by hand, with a temporary throw inside the `try` block, looking for the message and for two successive `SeedFromSystem` calls that report different seeds.

@@ -1,11 +1,17 @@
 /*
- * Draws its values from one shared PCG32 generator, which seeds itself from the system on first
- * use. The ranges and shapes are built on Next, so drawing one moves the shared stream, and a
- * given seed repeats the same results only for the same sequence of calls.
+ * Draws its values from one shared PCG32 generator. It starts from the seed given to Random::Seed,
+ * or seeds itself from the system if it is used before that. When the system's entropy source
+ * fails, the seed comes from the clocks instead and a message on stderr gives it. The ranges and
+ * shapes are built on Next, so drawing one moves the shared stream, and a given seed repeats the
+ * same results only for the same sequence of calls.
  */
 #include "engine/core/Random.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -39,15 +45,42 @@
 
 std::uint64_t g_seed = 0;  // the generator's last seed
 
-std::uint64_t SystemSeed() {
-  std::random_device rd;
-  return (std::uint64_t(rd()) << 32) | rd();
+// Spreads the bits of x over the whole result; different inputs give different results.
+std::uint64_t Mix(std::uint64_t x) {
+  x = (x ^ (x >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27u)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31u);
 }
 
-Pcg32& Generator() {
-  static Pcg32 gen = [] {
+// The seed for when the entropy source fails. It only has to vary between runs and calls, so
+// clock readings are enough; the count separates two calls within one clock tick.
+std::uint64_t ClockSeed() {
+  static std::uint64_t calls = 0;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint64_t mixed =
+      Mix(Mix(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady));
+  return Mix(mixed + ++calls);
+}
+
+std::uint64_t SystemSeed() {
+  try {
+    std::random_device rd;
+    return (std::uint64_t(rd()) << 32) | rd();
+  } catch (const std::exception& e) {
+    const std::uint64_t seed = ClockSeed();
+    std::fprintf(stderr, "Random: system entropy source failed (%s); seeding from the clocks with %llu\n",
+                 e.what(), static_cast<unsigned long long>(seed));
+    return seed;
+  }
+}
+
+// The shared generator. Its first use starts it from `first`, or from the system without one;
+// later calls ignore `first`.
+Pcg32& Generator(std::optional<std::uint64_t> first = std::nullopt) {
+  static Pcg32 gen = [first] {
     Pcg32 g;
-    g_seed = SystemSeed();
+    g_seed = first ? *first : SystemSeed();
     g.Seed(g_seed, kStream);
     return g;
   }();
@@ -74,15 +107,16 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-  Generator().Seed(seed, kStream);
-  // Set after Generator(), whose first call stores a system seed in g_seed.
+  // Passing the seed keeps a first use from reading the system's entropy source.
+  Generator(seed).Seed(seed, kStream);
+  // Generator() stores a seed only on its first use, so later seeds are recorded here.
   g_seed = seed;
 }
 
 void Random::SeedFromSystem() { Seed(SystemSeed()); }
 
 std::uint64_t Random::seed() {
-  Generator();  // drawn from the system on first use
+  Generator();  // makes sure there is a seed, even if nothing has used the generator yet
   return g_seed;
 }
 
